When a MariaDB program started for the integration tests fails, the error says little about why. A failed installation or schema load reports a raw wait status, so exit code 1 reads as 256. When the server itself stops during start or restart, the error does not say how the process ended and quotes only the server's own log, even if the reason went to standard error. These errors should give the exit code or the signal in plain terms. Start and restart failures, including timeouts, should also quote what the server printed.

There are two kinds of child process here, and both lose information when they fail. `runToEnd` waits for a program and, on failure, puts `std::to_string(status)` into its message. That is the raw value from `waitpid`, and its own comment has to explain that exit code 1 appears as 256 and 127 as 32512. `launch` does worse: when `waitpid` reports that the server has ended, it clears `pid_` and returns false, and the local `status` is gone.

The second gap is the output. The server is spawned with its standard output and error going to `mariadbd.out`, but the messages for a failed start, a failed restart and a timeout use only the server's own log. Anything printed before the server opens that log is therefore left out. The dynamic linker is the clearest case: if a shared library is missing, it prints its complaint to standard error and the process exits with 127 before any server code runs. The message is then "mariadbd stopped at start:" with probably nothing after it, and the temporary directory holding the explanation is normally removed.

For the status, I want one small function, `describeStatus`, that uses the wait macros. It gives "exit code N" for a normal exit and "signal N (name)" for a killed process, and falls back to the raw number for anything else. Today a program that exits with 1 yields "failed (status 256)", and one killed by SIGKILL yields "failed (status 9)", which looks like exit code 9. With the helper, these become "failed (exit code 1)" and "failed (signal 9 (Killed))". The comment in `runToEnd` that teaches the reader to decode the number then has no purpose and goes away.

Getting the status out of `launch` needs more thought. The obvious way is a richer return type or a new member, but `launch` is declared in the header as returning bool, and `start` and `Restart` both rely on that. Throwing from `launch` does not work either, because `start` needs the false result to retry on another port. Instead, `launch` can append a line to `mariadbd.out`, directly after the child's own output. Whoever builds the error message reads that file anyway, and someone who keeps the test directory finds the line there too.

That line should name the port. The file is probably shared by several launches, since a port conflict leads to a retry, so an earlier line such as "mariadbd on port 40001 ended with exit code 1" can still be there when a later launch times out. With the port in it, the reader can tell that it belongs to the earlier attempt. For a launch that has just failed, its own line is the last one in the file. On a timeout the process is still running, so no such line is written for it.

A second helper, `launchLogs`, joins the tail of the server log and the tail of `mariadbd.out`, and adds the second part only when there is something in it. All three messages about a failed launch use it: stopped at start, stopped at restart, and no answer within the limit. The retry condition in `start` must keep searching `log` alone for "Address already in use". Searching the joined text could change which failures are retried, and that decision is not part of this work.

For the missing library, the new message has the heading, whatever the server log holds, then "mariadbd.out:", the linker's text, and a final line ending in "exit code 127". `describeStatus` does not interpret 127 any further, because both a failed `execv` and the linker produce it. The quoted output shows which of them it was, as a failed `execv` prints nothing.

A test can pin this down with its own `MariaDbServer` instance: call `Kill`, bind a listening socket to its port, and call `Restart`. The exception should still begin with "mariadbd stopped at restart:" and should now also contain the port and "exit code". I would not use the shared server for this, because other tests depend on it. Existing callers such as the kill and restart tests see no difference as long as the launch succeeds, since only the failure paths write or read anything new.

@@ -59,6 +59,28 @@
     return text.size() > maxBytes ? text.substr(text.size() - maxBytes) : text;
 }
 
+
+// Puts a status from waitpid into words: "exit code 1" or "signal 9 (Killed)". Exit code 127 is
+// also what spawn's child gives when execv fails.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed launch left in the server's directory: the tail of its log, then the tail of its
+// standard output and error. The latter has what was printed before the log was open, such as a
+// missing shared library, and launch's line about how the process ended.
+std::string launchLogs(const std::string& dir) {
+    const std::string log = readTail(dir + "/mariadbd.log");
+    const std::string output = readTail(dir + "/mariadbd.out");
+    return output.empty() ? log : log + "\nmariadbd.out:\n" + output;
+}
 
 struct Spawned {
     pid_t pid;
@@ -133,10 +155,8 @@
             throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
         }
     }
-    // The message shows the raw wait status, not the exit code: exit code 1 appears as 256, and
-    // 127, which spawn's child uses when execv fails, as 32512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed (status " + std::to_string(status) + "):\n" +
+        throw std::runtime_error(args[0] + " failed (" + describeStatus(status) + "):\n" +
                                  readTail(logPath));
     }
 }
@@ -315,7 +335,7 @@
         if (attempt < 3 && log.find("Address already in use") != std::string::npos) {
             continue;
         }
-        throw std::runtime_error("mariadbd stopped at start:\n" + log);
+        throw std::runtime_error("mariadbd stopped at start:\n" + launchLogs(dir_));
     }
 
     // The application user, its database and the tables.
@@ -359,6 +379,11 @@
         // same id.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Written behind the child's own output, where launchLogs picks it up for the error
+            // message. The port tells the attempts of one start apart.
+            std::ofstream out(dir_ + "/mariadbd.out", std::ios::app);
+            out << "mariadbd on port " << port_ << " ended with " << describeStatus(status)
+                << "\n";
             return false;
         }
         try {
@@ -375,7 +400,7 @@
     }
     throw std::runtime_error("mariadbd did not answer within " +
                              std::to_string(kStartTimeout.count()) + " s (" + lastError + "):\n" +
-                             readTail(serverLog));
+                             launchLogs(dir_));
 }
 
 // Ends the server without a shutdown, as a crash would. Waiting for the child means it is really
@@ -396,8 +421,7 @@
         return;
     }
     if (!launch()) {
-        throw std::runtime_error("mariadbd stopped at restart:\n" +
-                                 readTail(dir_ + "/mariadbd.log"));
+        throw std::runtime_error("mariadbd stopped at restart:\n" + launchLogs(dir_));
     }
 }
 
